The video list model can list favourite videos as well as a playlist's videos, but the library page tests check it with playlists alone. Cover the favourites source too: its contents, live changes to them, and switching the model back to a playlist, so that regressions there are caught.

VideoListModel has two sources, PlaylistVideos and Favorites. The two video slots declared here, videoModelFollowsThePlaylist and videoModelCarriesRotations, are about a playlist's videos and their rotations. Nothing constructs the model with Favorites, so it could list the wrong videos, miss a change of is_favorite or fail to change source, and this suite would still pass.

I give this a slot of its own, because the favourites need different data from the playlist case. The model takes its playlist id in the constructor even though it starts on Favorites. A Favorites model that wrongly used the playlist query would therefore return both videos and fail the first comparison. The same id lets a single setSource call bring the playlist's videos up later. QAbstractItemModelTester stays attached throughout, so the row signals are checked during the live change and during the switch as well.

Suppose the playlist holds videos 1 and 2, and is_favorite is set on 2. The model must first show just 2, with IsFavoriteRole true. Inverting the flag on both rows in one statement makes 1 the favourite, and the list must become just 1. This covers a video joining and a video leaving in one step. After setSource(PlaylistVideos) the list must be 1, 2 again, in playlist order. At present no slot exercises any of these three states.

Raw SQL does not mark tables as changed, so the second update needs markChanged for videos. The first update runs before the model exists, and the repository creates its live queries on first use, so it needs no mark. Favourites are ordered by most recent update, and two rows written close together could probably tie on that time. I therefore keep exactly one favourite at any moment and leave the order unchecked, which avoids a test that depends on the clock.

@@ -51,6 +51,7 @@
 private slots:
     void videoModelFollowsThePlaylist();
     void videoModelCarriesRotations();
+    void videoModelListsFavorites();
     void playlistModelSections();
     void gridModelTilesAndCovers();
     void rowRules_data();
@@ -129,6 +130,27 @@
     // The new rotation must be announced as a change of data, and the other row keeps its 0.
     QVERIFY(changed.count() >= 1);
     QCOMPARE(model.data(model.index(0), VideoListModel::QuarterTurnsRole).toInt(), 0);
+}
+
+void TestLibraryPageModels::videoModelListsFavorites() {
+    Graph g;
+    const qint64 list = g.addPlaylist(g.addProfile(), QStringLiteral("L"));
+    const QList<qint64> ids = g.fill(list, {QStringLiteral("a"), QStringLiteral("b")});
+    g.exec(QStringLiteral("UPDATE videos SET is_favorite = 1 WHERE id = ?"), {ids[1]});
+
+    // The playlist id is given from the start, but it must not matter while favourites are listed.
+    VideoListModel model(&g.repo, VideoListModel::Favorites, list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTRY_COMPARE(idsOf(model), QList<qint64>{ids[1]});
+    QVERIFY(model.data(model.index(0), VideoListModel::IsFavoriteRole).toBool());
+
+    // One video joins the favourites as the other leaves them.
+    g.exec(QStringLiteral("UPDATE videos SET is_favorite = 1 - is_favorite"));
+    g.db.markChanged({QStringLiteral("videos")});
+    QTRY_COMPARE(idsOf(model), QList<qint64>{ids[0]});
+
+    model.setSource(VideoListModel::PlaylistVideos);
+    QTRY_COMPARE(idsOf(model), ids);
 }
 
 void TestLibraryPageModels::playlistModelSections() {
